The font boot tests check a fallback-drawn Chinese line pixel for pixel at the zoom it was laid out at, and check that its strokes survive one drop to a smaller zoom. They do not cover the zoom coming back. A player who resizes the window and then restores it should see the same line as before, drawn from the glyph sheet cells it first used, with no new cells added to the sheet. Please cover that round trip with the same pixel-exact standard as the first drawing, and keep the existing checks as strict as they are.

The first test boots the graphics and the fonts, lays out a Chinese line that goes through the fallback rasteriser, draws it, and compares every pixel of every glyph's region on the screen with the glyph sheet. That is the strongest check here, but it runs only for a text drawn at the zoom it was laid out at. The second test sets the zoom to `kZoom`, draws, sets `scaleX` and `scaleY` to 1, draws again, and then counts strokes. It stops there, so nothing observes what happens when the zoom goes back up.

The return trip deserves its own test because the glyphs are changed in place. The second test looks at the same `piece` after the zoom change and finds glyphs for zoom 1, so the draw step has replaced what the layout held. The header of `BlitText` says the same about `redrawAtZoom`: a fallback glyph laid out at another zoom is redrawn at the present pixel size. Once a laid-out text has been altered this way, being correct at the first zoom no longer proves that it is correct when that zoom returns.

Several faults would pass today. If the redraw worked only towards a smaller zoom, the text would go back to `kZoom` with cells of zoom 1 enlarged, and neither test would notice. If the redraw moved a glyph and did not move it back, the text would sit slightly off its place. If every zoom change rasterised fresh cells, the picture would be right, but the sheet would fill up, and `TextRender` documents that cells are never freed and that a glyph is refused once there is no room.

The scale shows the first fault most directly. At `kZoom`, which is 3, a fallback glyph has a scale of 1.0 / 3, and after the drop to zoom 1 it has a scale of 1.0. If it stayed at 1.0 after the return, the present tests would still pass, because none of them looks at that moment. The new test expects 1.0 / `kZoom` there, so the same fault gives a failure for each of the four glyphs.

The pixel comparison has to run at two moments of the new test, and it already exists inside the body of the first test. Copying more than twenty lines with nested loops would leave copies that could drift apart, so I move the comparison into the fixture as `expectCellsOnScreen`, and the first test calls it. Its arithmetic stays the same: the origin is one logical pixel right of and below the text's position, and each pixel should be opaque grey with the sheet's alpha in all three channels. A sheet alpha of 0x80, for example, must still appear as 0xFF808080, and an alpha of 0 as 0xFF000000.

One expression in that comparison does change its form. The first test asks for more than `4 * 30` inked pixels because its line has four glyphs. The shared version takes the count from the piece and asks for more than 30 per glyph. For four glyphs the bound is 120 both ways, so the first test loses no strictness, and the helper also suits a line of another length. The first five mismatches are still reported with their coordinates, and the total of wrong pixels must still be 0.

Putting the text into a scene and running two frames is also written out in both tests, and the new test would make a third copy. A fixture method called `show` does that. It keeps the two frames, which leaves the scene switch and the drawing exactly as they are now. `engine_` and `host_` are already used from the test bodies, so the fixture can reach them in the same way.

For the zoom I follow what the second test does, which is to set `scaleX` and `scaleY` and leave the overall `scale` at 1. The alternative is to change `scale`, where the headless host puts its zoom, but the existing comment says the game sets the other pair, and the test should take the game's path. `setZoom` holds these assignments together with that comment. When the second test calls it with 1, it also writes `scale` again, but `scale` is already 1 at that point, so the test sees the same state.

To compare cells I record the top-left corner of each glyph's region on the sheet. Comparing region pointers would be shorter, but it would also demand that the same region object comes back, which is a stricter promise than the picture needs. The sheet packs its cells edge to edge and never moves them, so a corner identifies a cell for as long as that sheet lives. A vector of pairs compares in one expectation, and the test framework prints both sides when it fails.

The new test uses the same font, position and characters as the first test, so its first drawing is a case already known to match exactly. It lays the line out at `kZoom`, records the corners and compares the picture. It then goes to zoom 1 and requires each glyph's corner to differ from the recorded one. That middle step matters, because without it a text that was never redrawn would pass the rest of the test while proving nothing about the return.

I deliberately do not compare pixels at zoom 1. The `BlitText` header says that the layout keeps its places and that metrics in logical pixels hardly differ by zoom, which is not a promise of exact placement at the other zoom. The second test already allows for this by searching a band of rows for strokes. After the return the text is back at the zoom it was laid out at, so exact placement is a fair demand there.

The sheet's pen gives the last condition. I read `surfaceX` and `surfaceY` after the zoom 1 frames, when both sets of cells exist, and expect the same values after the return. `TextRender` keeps each glyph per code point and pixel size for the life of the program, so a return to a known pixel size should find all four glyphs already made. Reading the pen any earlier would be wrong, because the zoom 1 cells are drawn in between and move it.

The corner comparison and the pen comparison overlap, but they fail for different reasons. If new cells were made and used, both would fail. If new cells were made and then discarded in favour of the old ones, only the pen would show it. If the text went back to a wrong but existing cell, the corners would show it and the pen would not. Keeping all of them makes a failure easier to read.

The file already uses `std::vector` and `std::pair` without including their headers, and the corner list relies on both, so I include `<utility>` and `<vector>` directly. The opening comment describes what the file covers, so it should mention the round trip too. No production code has to change: the behaviour I pin down is what the headers of `BlitText` and `TextRender` already promise.

@@ -1,6 +1,7 @@
 // The boot step "Fonts" run on the sample world in the headless host: the fourteen bitmap fonts
 // are registered, and a Chinese line that no bitmap font holds is drawn by a text through the
-// fallback glyphs, each glyph's place on the screen showing its cell of the glyph sheet.
+// fallback glyphs, each glyph's place on the screen showing its cell of the glyph sheet, also
+// after the zoom has changed and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Boot.hpp"
 #include "game/DefaultAssetLibrary.hpp"
@@ -41,6 +44,58 @@
 class FontsStepSceneTest : public SampleWorldTextScene {
 protected:
     void SetUp() override { open(256 * kZoom, 160 * kZoom); }
+
+    /// The window's zoom as the game sets it (the headless host puts it into the overall scale).
+    static void setZoom(int zoom) {
+        auto& screen = EngineGlobals::screen();
+        screen.scaleX = screen.scaleY = zoom;
+        screen.scale = 1;
+    }
+
+    /// Draws the text in a new scene of its own.
+    void show(const std::shared_ptr<BlitText>& text) {
+        auto scene = std::make_shared<platform::engine::EngineScene>();
+        scene->add(std::make_shared<platform::engine::EngineEntity>(0, 0, text));
+        engine_->set_scene(scene);
+        host_->run(2);
+    }
+
+    /// The top-left corners on the glyph sheet of the cells the text's first piece is drawn from.
+    static std::vector<std::pair<double, double>> cellsOf(const BlitText& text) {
+        std::vector<std::pair<double, double>> cells;
+        for (const auto& glyph : text.textFormatted.at(0)->pieces.at(0)->glyphs)
+            cells.emplace_back(glyph->glyph->x(), glyph->glyph->y());
+        return cells;
+    }
+
+    /// Checks that the last frame, drawn at zoom kZoom, shows the cell of each glyph of the
+    /// text's first piece pixel for pixel.
+    void expectCellsOnScreen(const BlitText& text) {
+        const auto& piece = *text.textFormatted.at(0)->pieces.at(0);
+        const auto& shot = host_->screenshot();
+        const auto& sheet = *utils::system::TextRender::surfaceSource();
+        // The text is placed one logical pixel right of and below its position.
+        const int ox = (kTextX + 1) * kZoom, oy = (kTextY + 1) * kZoom;
+        int ink = 0, wrong = 0;
+        for (const auto& glyph : piece.glyphs) {
+            const auto& region = *glyph->glyph;
+            const int left = ox + (glyph->x + piece.x) * kZoom, top = oy - glyph->originY * kZoom;
+            for (int v = 0; v < region.height(); ++v) {
+                for (int u = 0; u < region.width(); ++u) {
+                    const std::uint32_t alpha =
+                        sheet.getPixel32(static_cast<int>(region.x()) + u, static_cast<int>(region.y()) + v) >> 24;
+                    const std::uint32_t expected = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
+                    const std::uint32_t got = shot.getPixel32(left + u, top + v);
+                    ink += alpha > 0;
+                    if (got != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel (" << left + u << ", " << top + v << "): " << std::hex << got
+                                      << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ink, 30 * static_cast<int>(piece.glyphs.size())) << "the glyphs have ink";
+    }
 };
 
 TEST_F(FontsStepSceneTest, RegistersTheFontsAndDrawsMissingCharactersThroughTheFallbackGlyphs) {
@@ -92,34 +147,8 @@
         EXPECT_EQ(glyph->glyph->texture(), utils::system::TextRender::surfaceAtlas()->texture());
     }
 
-    auto scene = std::make_shared<platform::engine::EngineScene>();
-    scene->add(std::make_shared<platform::engine::EngineEntity>(0, 0, text));
-    engine_->set_scene(scene);
-    host_->run(2);
-
-    const auto& shot = host_->screenshot();
-    const auto& sheet = *utils::system::TextRender::surfaceSource();
-    // The text is placed one logical pixel right of and below its position.
-    const int ox = (kTextX + 1) * kZoom, oy = (kTextY + 1) * kZoom;
-    int ink = 0, wrong = 0;
-    for (const auto& glyph : piece.glyphs) {
-        const auto& region = *glyph->glyph;
-        const int left = ox + (glyph->x + piece.x) * kZoom, top = oy - glyph->originY * kZoom;
-        for (int v = 0; v < region.height(); ++v) {
-            for (int u = 0; u < region.width(); ++u) {
-                const std::uint32_t alpha =
-                    sheet.getPixel32(static_cast<int>(region.x()) + u, static_cast<int>(region.y()) + v) >> 24;
-                const std::uint32_t expected = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
-                const std::uint32_t got = shot.getPixel32(left + u, top + v);
-                ink += alpha > 0;
-                if (got != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << left + u << ", " << top + v << "): " << std::hex << got
-                                  << " instead of " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 4 * 30) << "the glyphs have ink";
+    show(text);
+    expectCellsOnScreen(*text);
 }
 
 }  // namespace
@@ -132,22 +161,15 @@
 TEST_F(FontsStepSceneTest, AChineseTextLaidOutAtOneZoomKeepsItsStrokesAtAnother) {
     Boot::bootGraphics();
     Boot::bootFonts();
-    // The window's zoom as the game sets it (the headless host puts it into the overall scale).
-    auto& screen = EngineGlobals::screen();
-    screen.scaleX = screen.scaleY = kZoom;
-    screen.scale = 1;
+    setZoom(kZoom);
     auto text = std::make_shared<BlitText>("hooge", 256, 20, kTextX, kTextY);
     text->addText("一二三");
     ASSERT_EQ(text->textFormatted.size(), 1u);
     const auto& piece = *text->textFormatted[0]->pieces.at(0);
     ASSERT_EQ(piece.glyphs.size(), 3u);
-    auto scene = std::make_shared<platform::engine::EngineScene>();
-    scene->add(std::make_shared<platform::engine::EngineEntity>(0, 0, text));
-    engine_->set_scene(scene);
-    host_->run(2);
-
-    screen.scaleX = 1;
-    screen.scaleY = 1;
+    show(text);
+
+    setZoom(1);
     host_->run(2);
     const auto& shot = host_->screenshot();
     // Each glyph is made of level strokes: one, two and three rows of solid white ink, each at
@@ -172,4 +194,37 @@
     }
 }
 
+// A Chinese text drawn at zoom 3, then at zoom 1, then at zoom 3 again goes back to the cells it
+// was first drawn from: they are still on the glyph sheet, so the return draws nothing new into
+// it, and the screen shows them pixel for pixel as it did at first.
+TEST_F(FontsStepSceneTest, AChineseTextGoesBackToItsFirstCellsWhenTheZoomComesBack) {
+    Boot::bootGraphics();
+    Boot::bootFonts();
+    setZoom(kZoom);
+    auto text = std::make_shared<BlitText>("main", 256, 20, kTextX, kTextY);
+    text->addText("你好世界");
+    ASSERT_EQ(text->textFormatted.size(), 1u);
+    const auto firstCells = cellsOf(*text);
+    ASSERT_EQ(firstCells.size(), 4u);
+    show(text);
+    expectCellsOnScreen(*text);
+
+    setZoom(1);
+    host_->run(2);
+    const auto cellsAtOne = cellsOf(*text);
+    ASSERT_EQ(cellsAtOne.size(), firstCells.size());
+    for (std::size_t i = 0; i < firstCells.size(); ++i)
+        EXPECT_NE(cellsAtOne[i], firstCells[i]) << "glyph " << i << " has a cell of its own at zoom 1";
+    const int penX = utils::system::TextRender::surfaceX(), penY = utils::system::TextRender::surfaceY();
+
+    setZoom(kZoom);
+    host_->run(2);
+    EXPECT_EQ(cellsOf(*text), firstCells);
+    for (const auto& glyph : text->textFormatted[0]->pieces.at(0)->glyphs)
+        EXPECT_DOUBLE_EQ(glyph->scale, 1.0 / kZoom);
+    EXPECT_EQ(utils::system::TextRender::surfaceX(), penX);
+    EXPECT_EQ(utils::system::TextRender::surfaceY(), penY);
+    expectCellsOnScreen(*text);
+}
+
 }  // namespace
